The tests for delimited text with quoted cells leave out one of the rules for tabs. Between tabs, a cell that begins with a double quote must be quoted, because a reader would otherwise take that quote for the start of a quoted cell. The tests' comment on the tab rule does not mention this, and no case covers it. Please cover that rule, for single cells and for rows and planes written from arrays. Please also check that comma- and tab-delimited text gives back the same cells when it is read, since that is what the quoting is for.

The comment above the quoted-cell table says that a tab calls for quotes around cells with a tab or a line break. That is incomplete. `DelimitedCell::needsQuotes` also returns true for a double quote when the delimiter is a comma or when the quote is the first character of the cell. So between tabs a leading quote triggers quoting, while a quote further in does not. The comment states the rule for readers of the test, so it has to be mended.

The existing tab case does not exercise this rule. Its expected text is `a,b`, `say "hi"`, the quoted `x\ty`, the quoted two-line cell and `plain`, parted by tabs. The only quotes in its source cells are in `say "hi"`, and they stand after the first character. If the `first` flag disappeared from `needsQuotes` and tabs ignored quotes altogether, this case would still pass.

The consequence of such a regression would be real. Take the cell `"hi" she said` between tabs. Unquoted, it reaches a reader as a quoted cell `hi` followed by stray text. Depending on the reader, the quotes are lost or the line is rejected. With the rule applied, the cell is written as `"""hi"" she said"` and reads back whole.

My first step is a table case with two cells, `"hi" she said` and `5" pipe`, and a tab as the delimiter. The first must come out quoted with its inner quotes doubled, and the second must stay as it is. Having both in one row pins the rule from two sides: quoting too little breaks the first cell, and quoting too much breaks the second.

The same rule matters where a plane is collapsed into one line. The existing plane case uses a comma and expects `"p,q",r,"s""t"`. I add a tab counterpart whose first cell is `"a"`, followed by `b` and `c"d`. The expected line is `"""a"""`, `b` and `c"d` with tabs between them. If quoting were applied to the joined line instead of to its cells, the result would be one large quoted cell, and the case would fail.

Whole-string comparison is a good check for exact output, but it only says that the writer does what the expected literal says. Someone who misunderstands the format can write a wrong literal that agrees with a wrong writer. The header of `DelimitedCell` promises that a reader of the format reads the cell back whole, so I want a check that follows that promise directly.

For this I add a small reader, `readBack`, next to the `row` helper. It treats a double quote as an opening quote only at the start of a cell, turns two quotes inside a quoted cell into one, and keeps delimiters and line breaks found between quotes. A quote in the middle of an unquoted cell is an ordinary character, which is why `5" pipe` between tabs reads correctly without quotes.

The alternative is to undo the quoting with string replacements on each expected text. That would repeat the writer's logic in reverse, and it could not tell a delimiter inside quotes from one outside. A character loop with two flags is longer, but it follows the format and does not call the code under test.

Carriage returns need some care in the reader. The tests end rows with `\n`, so a reader that split on `\n` alone would accept an unquoted `end\r` and miss a missing pair of quotes. I let either line-break character end a row outside quotes. An unquoted `\r` then splits the row in two, and the comparison with the source rows fails.

The reader also has to notice text that stops halfway. After the loop it expects that no quoted cell is still open and that no cell or row is left without a line end. Without those checks, a missing closing quote could swallow the rest of the text, and the returned rows alone would give little hint of the cause.

The read-back test uses three rows that mix commas, tabs, quotes at the start, in the middle and at the end, `\r\n`, a lone `\r` and a lone `\n`. It writes them with a comma and with a tab in three shapes: as rows of the array, as rows of one 2-D element, and as one 3-D plane. The first two shapes must give back the source rows, and the plane must give back a single row holding the cells in order. I leave the semicolon out here, because cells between semicolons are written as they are and are not promised to read back.

A separate table calls `DelimitedCell::written` for single cells and states the result between commas and between tabs side by side. A lone quote becomes four quotes with both delimiters. A quote after a space is quoted between commas but not between tabs, which shows that only the first character counts. A lone comma and a lone tab are each quoted only between their own kind. Each cell is also written for a semicolon and must come back unchanged.

I put the empty cell in that single-cell table and not in the array rows. For an empty cell the loop in `needsQuotes` has nothing to visit, so the result is plainly the empty text. How the array writer joins rows with empty cells is a different question, and I do not want an expectation on it that rests on a guess.

Nothing in the toolkit has to change, because the rule is already implemented there. The comment at the top of the test file says that the array tests compare whole output strings, so it gains a sentence on reading quoted text back. I also include `QStringList` directly, since the reader's result is built from it.

@@ -5,7 +5,8 @@
  * at a temporary file first and puts the path back when done. The table of decoding cases checks
  * the text, the log line that tells which rule chose the encoding, and a flag that says the bytes
  * read one by one as Latin-1 give the same text. The array tests compare whole output strings,
- * since delimiters and line ends are what can go wrong.
+ * since delimiters and line ends are what can go wrong. Text with quoted cells is also read back
+ * by a small reader kept here, since the quotes are there for the sake of readers.
  */
 #include "toolkit/text/TextProcessor.h"
 #include "toolkit/text/DelimitedCell.h"
@@ -17,6 +18,7 @@
 #include "toolkit/foundation/StringEncodings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -369,6 +371,50 @@
     return list;
 }
 
+// Reads delimited text back into rows of cells as a reader of the format does. A cell that begins
+// with a double quote runs to its closing quote, holds delimiters and line breaks as they are, and
+// has two double quotes for each one meant. A quote further into an unquoted cell is a plain
+// character. Outside quotes either line break character ends the row, so a cell with an unquoted
+// carriage return does not pass unnoticed.
+QList<QStringList> readBack(const QString& text, QChar delimiter)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool inQuotes = false;
+    bool atCellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != u'"') {
+                cell.append(c);
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                cell.append(c);
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == u'"' && atCellStart) {
+            inQuotes = true;
+            atCellStart = false;
+        } else if (c == delimiter || c == u'\r' || c == u'\n') {
+            cells.append(cell);
+            cell.clear();
+            atCellStart = true;
+            if (c != delimiter) {
+                rows.append(cells);
+                cells.clear();
+            }
+        } else {
+            cell.append(c);
+            atCellStart = false;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << "a quoted cell is not closed: " << text.toStdString();
+    EXPECT_TRUE(atCellStart && cells.isEmpty()) << "no line end: " << text.toStdString();
+    return rows;
+}
+
 TEST(TextProcessorArrays, DelimitedText)
 {
     // Wrapping each row in a QVariant makes it one element of the outer list; this nesting is what
@@ -428,8 +474,9 @@
         QString expected;
     };
     // A comma calls for quotes around cells with a comma, a quote or a line break, a tab for cells
-    // with a tab or a line break, and a semicolon for none of these. Inner quotes are doubled in a
-    // quoted cell: say "hi" becomes "say ""hi""" with a comma and stays as it is with a tab.
+    // with a tab or a line break and for cells that begin with a quote, and a semicolon for none of
+    // these. Inner quotes are doubled in a quoted cell: say "hi" becomes "say ""hi""" with a comma
+    // and stays as it is with a tab, since its quotes are not at the start.
     const QList<Case> cases = {
         {"comma: delimiter, quote and line breaks",
          {QVariant(awkward)},
@@ -439,6 +486,10 @@
          {QVariant(awkward)},
          u"\t"_qs,
          u"a,b\tsay \"hi\"\t\"x\ty\"\t\"two\r\nlines\"\tplain\n"_qs},
+        {"tab: a quote at the start of a cell, not one further in",
+         {QVariant(row({u"\"hi\" she said", u"5\" pipe"}))},
+         u"\t"_qs,
+         u"\"\"\"hi\"\" she said\"\t5\" pipe\n"_qs},
         {"other delimiters as they are",
          {QVariant(awkward)},
          u";"_qs,
@@ -451,11 +502,77 @@
          {QVariant(QVariantList{QVariant(plane)})},
          u","_qs,
          u"\"p,q\",r,\"s\"\"t\"\n"_qs},
+        {"cells of a 3-D plane between tabs",
+         {QVariant(QVariantList{QVariant(
+             QVariantList{QVariant(row({u"\"a\"", u"b"})), QVariant(row({u"c\"d"}))})})},
+         u"\t"_qs,
+         u"\"\"\"a\"\"\"\tb\tc\"d\n"_qs},
         {"a bare string is no cell", {u"a,b"_qs}, u","_qs, u"a,b"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DelimitedCell::arrayText(c.array, c.delimiter, u"\n"_qs), c.expected);
+    }
+}
+
+TEST(TextProcessorArrays, CellQuotesFollowTheDelimiter)
+{
+    struct Case
+    {
+        const char* name;
+        QString cell;
+        QString betweenCommas;
+        QString betweenTabs;
+    };
+    const QList<Case> cases = {
+        {"empty", u""_qs, u""_qs, u""_qs},
+        {"quote alone", u"\""_qs, u"\"\"\"\""_qs, u"\"\"\"\""_qs},
+        {"quote at the start", u"\"hi\" she said"_qs, u"\"\"\"hi\"\" she said\""_qs,
+         u"\"\"\"hi\"\" she said\""_qs},
+        {"quote further in", u"5\" pipe"_qs, u"\"5\"\" pipe\""_qs, u"5\" pipe"_qs},
+        {"quote after a space", u" \"x\""_qs, u"\" \"\"x\"\"\""_qs, u" \"x\""_qs},
+        {"comma alone", u","_qs, u"\",\""_qs, u","_qs},
+        {"tab alone", u"\t"_qs, u"\t"_qs, u"\"\t\""_qs},
+        {"carriage return at the end", u"end\r"_qs, u"\"end\r\""_qs, u"\"end\r\""_qs},
+        {"line feed at the start", u"\nstart"_qs, u"\"\nstart\""_qs, u"\"\nstart\""_qs},
+        {"semicolon", u"a;b"_qs, u"a;b"_qs, u"a;b"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DelimitedCell::written(c.cell, u","), c.betweenCommas);
+        EXPECT_EQ(DelimitedCell::written(c.cell, u"\t"), c.betweenTabs);
+        EXPECT_EQ(DelimitedCell::written(c.cell, u";"), c.cell);
+    }
+}
+
+TEST(TextProcessorArrays, QuotedCellsReadBackWhole)
+{
+    const QList<QStringList> rows = {
+        QStringList{u"a,b"_qs, u"x\ty"_qs, u"plain"_qs},
+        QStringList{u"\"hi\" she said"_qs, u"5\" pipe"_qs, u"\"a,b\"\t\"c\""_qs},
+        QStringList{u"two\r\nlines"_qs, u"end\r"_qs, u"\n\""_qs},
+    };
+    QVariantList array;
+    QStringList allCells;
+    for (const QStringList& cells : rows) {
+        QVariantList list;
+        for (const QString& cell : cells)
+            list.append(cell);
+        array.append(QVariant(list));
+        allCells.append(cells);
+    }
+    const QVariantList twoD{QVariant(array)};
+    const QVariantList threeD{QVariant(twoD)};
+    for (const QString& delimiter : {u","_qs, u"\t"_qs}) {
+        SCOPED_TRACE(delimiter.toStdString());
+        const QChar mark = delimiter.front();
+        EXPECT_EQ(readBack(DelimitedCell::arrayText(array, delimiter, u"\n"_qs), mark), rows);
+        EXPECT_EQ(readBack(DelimitedCell::arrayText(twoD, delimiter, u"\n"_qs), mark), rows);
+        // The plane is one line, so its cells come back as one row.
+        const QList<QStringList> plane =
+            readBack(DelimitedCell::arrayText(threeD, delimiter, u"\n"_qs), mark);
+        ASSERT_EQ(plane.size(), 1);
+        EXPECT_EQ(plane.first(), allCells);
     }
 }
 
